The verbose and short output for NetBIOS over TCP and UDP leaves several standard messages raw or misread. A session retarget is reported as an unknown packet type. Datagram errors and datagram queries are laid out as if they carried user data. In name service responses, a failure appears only as a number. Address lists, redirect addresses, WACK contents and the statistics of a node status response are not decoded. Please decode these messages, so that a reader can diagnose name and session problems without parsing hex. Ordinary datagrams should print as they do today.

I start from what a reader of the output gets for messages that the NetBIOS over TCP/UDP standard defines but this code does not know. The session, name and datagram services each have such a gap. The gaps share a cause: the switches and format strings cover the common messages, and anything else falls to a default meant for garbage or for another layout.

The session service is the simplest case. Neither switch on `type` has a case for 0x84, the retarget response, although 0x83 and 0x85 on either side are handled. A retarget carries a four-octet address and a two-octet port that tell the client where to connect instead. Those six octets are the whole point of the message, so calling the packet unknown hides the one useful fact.

Take the ten octets 84 00 00 06 0a 00 00 07 00 8b. Under the present lines the short output reports an unknown packet type. Under the new lines it ends with "Session Retarget to 10.0.0.7:139". In verbose mode the same message gets its own heading with Flags, Length, Address and Port fields, in the style of the keepalive case beside it.

The short case reads the payload directly from `data`, so it has to check first that the payload is there. I require both `nbt_len` and `caplen` to be at least 6 and otherwise jump to `trunc`. The verbose case leaves bounds to `smb_fdata`, as its neighbours do.

The datagram service has a worse problem, because it misreads rather than merely omits. One verbose format string serves every message: after the port it expects Length, Res2 and two names. That is right for direct and broadcast datagrams. An error message, type 0x13, has a single error code octet after the port, and the query types 0x14 to 0x16 have just a destination name there.

For example, consider the error message 13 00 12 34 0a 00 00 05 00 8a 82. The present format takes 0x1300 as Res, 0x1234 as ID, 10.0.0.5 as the address and 138 as the port, and then wants a two-octet Length where only the octet 0x82 remains. The new lines print the type and flags separately, then the code 0x82, followed by "Destination name not present".

I could have given the single format string conditional parts, but two layouts forced into one string would be hard to read. Instead, `datagram_control_type` returns a label for the four types without user data and a null pointer for any other type. A null result leads to the existing format string, so types 0x10, 0x11 and 0x12, and unknown types too, keep their present output. The label also appears after "NBT UDP PACKET(138)" in the short output, which callers will notice for those four types.

In the name service, a failed response shows `Rcode=%d` among the header fields and, apart from the word "NEGATIVE" in the summary line, nothing more about the failure. I add a line "Error=" with a reason after the counts when `response` is set and the code is one of the seven that I have text for. With a code of 6, the reader now also sees "Error=Name is owned by another node". An unlisted code adds no line, since the number is already printed and I have nothing true to add.

Resource data needs more care. An address entry is decoded only when `rdlen` is exactly 6, yet a group name can answer with several entries of six octets each. With `restype` 0x20 and `rdlen` 12, the present code passes the twelve octets to `print_data`. The new code loops `rdlen / 6` times and prints two AddrType and Address pairs. For `rdlen` 6 the loop runs once with the same format and the same bound, so that result is unchanged.

The list form applies when the length is a nonzero multiple of 6 and fits in `left`. A record that claims more than the message holds therefore still reaches the raw branch, which ends the walk by moving `p` to `maxbuf`. A length such as 8 also stays raw. This means `left` has to be computed before the branches instead of inside the last one, with the same expression. Two small records join the chain here: a four-octet address of type 0x01, as used when a server redirects a query, and the two octets that a WACK copies from the request.

Node status is the most valuable part. After the names comes a block of 46 octets with the adapter's unit ID and its counters, and the present loop stops right after the last name. With one name the record data is 1 + 18 + 46 = 65 octets, so `p` is left 46 octets short of the end. If another record follows, its name is then read from the start of the statistics. The new code prints the block and leaves `p` after it.

I decode the block only when the record data lies inside the message and still has at least 46 octets after the names. A responder that sends a shorter block, or none, gets what it gets now. The unit ID is read directly, so `NEED(p, 6)` guards it, and the other fields go through `smb_fdata` with a bound of 46 octets. A capture that stops within the counters should then still show the fields before the cut, as far as `smb_fdata` prints them. I assume it returns a null pointer in that case, because the surrounding code tests for one.

I considered moving the whole record decoding into its own function, since the nesting is deep. That would have to carry the difference between `trunc` and `out` back to the caller, because only some failures print the truncation mark. Keeping the branches in place and moving just the statistics into `print_node_stats` avoids that risk.

A test should pin down the retarget in both verbosity levels, including one with a length below 6, and one datagram of each type from 0x13 to 0x16 beside an ordinary 0x11 that must not change. For the name service it should cover a failed response, a 12-octet address list, the same list cut short by the message length, and a node status response followed by a second record. That last case matters most, because it shows that the walk resumes at the right octet.

@@ -85,6 +85,11 @@
                 PRINT("Unspecified error 0x%X", ecode);
             break;
         }
+        case 0x84:
+            if (nbt_len < 6 || caplen < 6)
+                goto trunc;
+            PRINT("Session Retarget to %d.%d.%d.%d:%d", data[4], data[5], data[6], data[7], (int)BE_U16(data + 8));
+            break;
         case 0x85:
             PRINT("Session Keepalive");
             break;
@@ -128,6 +133,9 @@
         }
         break;
     }
+    case 0x84:
+        smb_fdata(data, "[P1]NBT Session Retarget\nFlags=[B]\nLength=[rd]\nAddress=[b.b.b.b]\nPort=[rd]\n", maxbuf, 0);
+        break;
     case 0x85:
         smb_fdata(data, "[P1]NBT Session Keepalive\nFlags=[B]\nLength=[rd]\n", maxbuf, 0);
         break;
@@ -169,6 +177,54 @@
     return;
 trunc:
     PRINT("[|SMB]");
+}
+
+// Why a name service request failed; null for a code without a known meaning.
+static const char *rcode_reason(int rcode)
+{
+    switch (rcode) {
+    case 1: return "Request was invalidly formatted";
+    case 2: return "Name server failure";
+    case 3: return "Requested name does not exist";
+    case 4: return "Unsupported request";
+    case 5: return "Request refused";
+    case 6: return "Name is owned by another node";
+    case 7: return "Name is in conflict";
+    default: return nullptr;
+    }
+}
+
+// Size of the statistics that follow the names in a node status response.
+static const int node_stats_len = 46;
+
+// Print the statistics at p and return the end of them, or null if they are
+// cut short. The caller has checked that the unit ID (6 octets) is captured.
+static const u_char *print_node_stats(const u_char *p)
+{
+    const u_char *end = p + node_stats_len;
+
+    PRINT("Statistics:\nUnitID=%02x:%02x:%02x:%02x:%02x:%02x\n", p[0], p[1], p[2], p[3], p[4], p[5]);
+    return smb_fdata(p + 6,
+                     "Jumpers=[B]\n"
+                     "TestResult=[B]\n"
+                     "Version=[rw]\n"
+                     "StatisticsPeriod=[rd]\n"
+                     "CRCErrors=[rd]\n"
+                     "AlignmentErrors=[rd]\n"
+                     "Collisions=[rd]\n"
+                     "SendAborts=[rd]\n"
+                     "GoodSends=[rD]\n"
+                     "GoodReceives=[rD]\n"
+                     "Retransmits=[rd]\n"
+                     "NoResourceConditions=[rd]\n"
+                     "FreeCommandBlocks=[rd]\n"
+                     "TotalCommandBlocks=[rd]\n"
+                     "MaxTotalCommandBlocks=[rd]\n"
+                     "PendingSessions=[rd]\n"
+                     "MaxPendingSessions=[rd]\n"
+                     "MaxTotalSessions=[rd]\n"
+                     "SessionDataPacketSize=[rd]\n",
+                     end, 0);
 }
 
 void nbt_udp137_print(const u_char *data, int length)
@@ -221,6 +277,11 @@
 
     PRINT("\nTrnID=0x%X\nOpCode=%d\nNmFlags=0x%X\nRcode=%d\nQueryCount=%d\nAnswerCount=%d\nAuthorityCount=%d\nAddressRecCount=%d\n",
           name_trn_id, opcode, nm_flags, rcode, qdcount, ancount, nscount, arcount);
+    if (response && rcode) {
+        const char *r = rcode_reason(rcode);
+        if (r)
+            PRINT("Error=%s\n", r);
+    }
 
     p = data + 12;
     total = ancount + nscount + arcount;
@@ -253,11 +314,26 @@
             int rdlen = BE_U16(p);
             PRINT("ResourceLength=%d\nResourceData=\n", rdlen);
             p += 2;
-            if (rdlen == 6) {
-                p = smb_fdata(p, "AddrType=[rw]\nAddress=[b.b.b.b]\n", p + rdlen, 0);
+            int left = (uintptr_t)maxbuf > (uintptr_t)p ? (int)((uintptr_t)maxbuf - (uintptr_t)p) : 0;
+            if (rdlen == 6 || (restype == 0x20 && rdlen > 0 && rdlen % 6 == 0 && rdlen <= left)) {
+                // a group name can have several addresses
+                for (int n = rdlen / 6; n > 0; n--) {
+                    p = smb_fdata(p, "AddrType=[rw]\nAddress=[b.b.b.b]\n", p + 6, 0);
+                    if (p == nullptr)
+                        goto out;
+                }
+            } else if (restype == 0x01 && rdlen == 4) {
+                // redirect: the address of the name server to ask instead
+                p = smb_fdata(p, "Address=[b.b.b.b]\n", p + rdlen, 0);
+                if (p == nullptr)
+                    goto out;
+            } else if (opcode == 7 && rdlen == 2) {
+                // WACK: the opcode and flags of the request that has to wait
+                p = smb_fdata(p, "RequestFlags=[rw]\n", p + rdlen, 0);
                 if (p == nullptr)
                     goto out;
             } else if (restype == 0x21) {
+                const u_char *rdend = p + rdlen;
                 NEED(p, 1);
                 int numnames = p[0];
                 p = smb_fdata(p, "NumNames=[B]\n", p + 1, 0);
@@ -287,8 +363,13 @@
                     PRINT("\n");
                     p += 2;
                 }
+                if ((uintptr_t)rdend <= (uintptr_t)maxbuf && (uintptr_t)p + node_stats_len <= (uintptr_t)rdend) {
+                    NEED(p, 6);
+                    p = print_node_stats(p);
+                    if (p == nullptr)
+                        goto out;
+                }
             } else {
-                int left = (uintptr_t)maxbuf > (uintptr_t)p ? (int)((uintptr_t)maxbuf - (uintptr_t)p) : 0;
                 print_data(p, rdlen < left ? rdlen : left);
                 // a record claiming more than the message ends the walk
                 p = rdlen < left ? p + rdlen : maxbuf;
@@ -305,6 +386,51 @@
     PRINT("[|SMB]");
 }
 
+static const char *datagram_error(int ecode)
+{
+    switch (ecode) {
+    case 0x82: return "Destination name not present";
+    case 0x83: return "Invalid source name format";
+    case 0x84: return "Invalid destination name format";
+    default: return nullptr;
+    }
+}
+
+// Label of a datagram service message without user data; null for the others.
+static const char *datagram_control_type(int type)
+{
+    switch (type) {
+    case 0x13: return "DATAGRAM ERROR";
+    case 0x14: return "DATAGRAM QUERY REQUEST";
+    case 0x15: return "POSITIVE DATAGRAM QUERY RESPONSE";
+    case 0x16: return "NEGATIVE DATAGRAM QUERY RESPONSE";
+    default: return nullptr;
+    }
+}
+
+// A message without user data: ten octets of header, then an error code or
+// the name that the query is about.
+static void print_datagram_control(const char *control, const u_char *data, const u_char *maxbuf)
+{
+    PRINT("\n>>> NBT UDP PACKET(138) %s\n", control);
+    const u_char *p = smb_fdata(data, "Type=[B] Flags=[B] ID=[rw] IP=[b.b.b.b] Port=[rd]\n#", maxbuf, 0);
+    if (p != nullptr) {
+        if (data[0] == 0x13) {
+            p = smb_fdata(p, "ErrorCode=[B]\n", maxbuf, 0);
+            if (p != nullptr && maxbuf - data > 10) {
+                int ecode = data[10];
+                const char *r = datagram_error(ecode);
+                if (r)
+                    PRINT("%s\n", r);
+                else
+                    PRINT("Unspecified error 0x%X\n", ecode);
+            }
+        } else
+            smb_fdata(p, "DestName=[n1]\n", maxbuf, 0);
+    }
+    PRINT("\n");
+}
+
 void nbt_udp138_print(const u_char *data, int length)
 {
     if (length <= 0)
@@ -315,8 +441,16 @@
     startbuf = data;
     smb_reset_stringlen();
 
+    const char *control = datagram_control_type(data[0]);
     if (gndo->ndo_vflag < 2) {
         PRINT("NBT UDP PACKET(138)");
+        if (control)
+            PRINT("; %s", control);
+        return;
+    }
+
+    if (control) {
+        print_datagram_control(control, data, maxbuf);
         return;
     }
 
